Loading and saving a user category each work out separately where the category's text file lies, including the units folder and the ".txt" ending. State that rule once so the two cannot drift apart, with loading and saving behaving exactly as they do today.

KategorieLaden and Speichern both need to know whether a category already has a file. Each asks EinheitenOrdner for the units folder, appends ".txt" to the name and passes both to DateiFinden. Loading reads the path it gets back, while saving only checks whether the path is empty and keeps the answer in neu. If the ending or the folder rule changed in one place only, saving could treat a file as new although loading finds it.

I put the lookup into one file-local helper that takes the program folder and the category name and returns the path, or an empty string. A private member of Benutzerliste would need a declaration in the header, and the lookup uses no state of the object beyond the folder, which can be passed in. Speichern already holds programmOrdner because BenutzerEinheitenSpeichern needs it too, so taking the resolved folder as a parameter avoids resolving it a second time there. Both calls stay inside their try blocks, so an exception from the lookup is still caught where it is today.

The one difference between the two places is the empty name. Loading yields an empty path for it, whereas saving has no such check and would search for ".txt". I keep the check in the helper, because loading depends on it. Speichern probably rejects a blank name before it gets this far, so the check should make no difference there. The helper also determines the units folder before it looks at the name, which is the order loading uses now.

Take the name "Kueche" with a file "kueche.txt" in the units folder. DateiFinden ignores case, so loading gets the path of that file and saving sets neu to false, both now and afterwards. With no such file, loading gets an empty path and no rows, and saving sets neu to true. Tests should pin down those two cases, along with loading an empty name, which must give an empty list and no error message.

@@ -38,6 +38,13 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     return text;
+}
+
+// The path of the file of category `name` in the units folder of `programmOrdner`, found without
+// regard to case. Empty when the name is empty or there is no such file.
+QString KategorieDatei(const QString& programmOrdner, const QString& name) {
+    const QString ordner = textfiles::EinheitenOrdner(programmOrdner);
+    return name.isEmpty() ? QString() : textfiles::DateiFinden(ordner, name + QStringLiteral(".txt"));
 }
 
 QString Zitat(const QString& text) {
@@ -193,11 +200,8 @@
     const QString name = Dateiname(kastentext);
     QVector<TBenutzerEinheit> neu;
     try {
-        const QString ordner =
-            textfiles::EinheitenOrdner(textfiles::ProgrammOrdner(programm_.programmOrdner));
         // An empty name or a missing file gives an empty list, not an error.
-        const QString datei =
-            name.isEmpty() ? QString() : textfiles::DateiFinden(ordner, name + QStringLiteral(".txt"));
+        const QString datei = KategorieDatei(textfiles::ProgrammOrdner(programm_.programmOrdner), name);
         if (!datei.isEmpty()) {
             const QString tab(QLatin1Char('\t'));
             for (const QString& zeile :
@@ -306,9 +310,7 @@
     try {
         const QString programmOrdner = textfiles::ProgrammOrdner(programm_.programmOrdner);
         // Whether the file is new is decided before writing, because the write creates it.
-        neu =
-            textfiles::DateiFinden(textfiles::EinheitenOrdner(programmOrdner), name + QStringLiteral(".txt"))
-                .isEmpty();
+        neu = KategorieDatei(programmOrdner, name).isEmpty();
         textfiles::BenutzerEinheitenSpeichern(programmOrdner, name, zeilen);
     } catch (const std::exception& e) {
         // A failed write leaves Gespeichert false and the rows in memory.
